The install benchmark always passes a --jobs value equal to the number of printers, so it only shows the case where every printer has a job of its own. Nothing measures what happens when printers outnumber jobs, and a CLI that ignored the limit would look perfect. Please also measure 4 printers with --jobs 1 and 16 printers with --jobs 4, as separate result rows. Every row should report its jobs value and how many rounds the printers need, so that times can be compared. The existing rows keep their names and addresses. A longer full run is acceptable.

The benchmark reads one number, state.range(0), into count and uses it both as the number of emulators to start and as the value after --jobs. The comment above that line says so openly. As a result, the registered values 1, 4 and 16 all describe the same situation, in which each printer has a job of its own. The expectation in the opening comment, that N printers take about as long as one, is the only one the program can examine.

That leaves half of --jobs unmeasured. The option is presumably an upper limit on how many printers the CLI handles at the same time, and a limit only shows when there are more printers than jobs. If the CLI ignored the value and always handled everything at once, the three present rows would look ideal. There is also no row showing what waiting for a free job costs, so a reader has nothing to hold the good times against.

I want two more runs: 4 printers with --jobs 1, and 16 printers with --jobs 4. Both need four rounds, so both should take about four times as long as a single printer. The first is the plain one-after-another case, while the second shows that a limit above one is respected when all its jobs are busy. I leave out 16 printers with --jobs 1, because that means sixteen rounds, each containing the 4 s pause, and it would tell us little that the 4-printer run does not.

The obvious alternative is to give BM_InstallIntoPrinters a second argument and register pairs. That would turn a name such as BM_InstallIntoPrinters/4 into one with two numbers, and any saved results that use the present names would stop matching. I prefer to keep that benchmark with its Arg(1), Arg(4) and Arg(16), and to add BM_InstallInRounds beside it. The loop that starts the emulators and times the CLI moves into MeasureInstall, which both benchmarks call, so the measurement itself exists once.

MeasureInstall needs three integers: the number of printers, the jobs value and the third octet of the addresses. Three adjacent int parameters are easy to swap by mistake, so I put them in a small struct, InstallRun, whose members carry a comment each. It also has a natural place for Rounds(), which divides count by jobs and rounds up. For 4 printers and 1 job it gives 4, for 16 and 4 it also gives 4, and whenever jobs equals count it gives 1.

The addresses need attention. PrinterAddress builds the third octet from count, and its comment promises that the runs never share addresses. If the new 4-printer run used the same rule, it would get 127.71.4.1 to 127.71.4.4, exactly the addresses of the existing 4-printer run. The emulator's ports are fixed, so the address is the only thing that keeps two printers apart. I therefore let each benchmark choose the octet: the existing one keeps count, and the new one uses 100 + count, which gives 104 and 116.

Take the existing run with state.range(0) equal to 4. Today it passes --jobs 4 and starts with address 127.71.4.1. Afterwards BM_InstallIntoPrinters builds an InstallRun of 4, 4 and 4, so the arguments and the address are the same. The new run with 4 printers and 1 job passes --jobs 1 and uses 127.71.104.1 to 127.71.104.4. Today no registered value can produce that combination, because a --jobs value of 1 always comes with a single printer.

The present code sets one counter, printers. I add jobs and rounds beside it, and since the counters are set in the shared function, the existing rows gain them too. With rounds in the output, a reader can divide the reported time by it and compare the result with the single-printer row. I considered printing that quotient directly, but the expectation is approximate, and I would rather show the plain inputs than a figure that looks more exact than it is. For the new rows I also name the arguments, since two bare numbers in a benchmark name are easy to confuse.

Failures behave as they do now. A printer address that cannot be bound still ends the run through SkipWithError, and so does a nonzero exit code from the CLI, with the same message. Returning from MeasureInstall is equivalent to returning from the benchmark, because neither caller does anything after the call. The 100 + count rule assumes that each printer count appears once in BM_InstallInRounds, which holds for 4 and 16, so I state that assumption in a comment for whoever adds another pair.

The cost is a longer full run, by about eight times the single-printer time, so Iterations(1) matters for the new benchmark as well. There is no automatic pass or fail on the timings, and I do not want one here, since a loaded machine would trip it. What is worth checking is that the three existing names are still listed unchanged, that their rows report one round, and that both new rows report four. If either new time comes out near the single-printer time, the CLI is probably not honouring its limit.

@@ -1,6 +1,12 @@
 // corvane-cli installing into N emulated printers with --jobs N, for N = 1,
 // 4 and 16: with the printers handled side by side, N printers should take
 // about as long as one (the 4 s pause and the 5 s polls dominate).
+//
+// A second benchmark allows only a quarter as many jobs as there are printers,
+// so the CLI has to work through them in four rounds: 4 printers with
+// --jobs 1 and 16 with --jobs 4 should both take about four times as long as
+// one printer. A time near that of one printer would mean that --jobs does
+// not limit anything.
 #include "tests/support/LoopbackPorts.h"
 #include "tests/support/PrinterEmulatorProcess.h"
 
@@ -20,11 +26,26 @@
 
 namespace
 {
-// Each printer count gets its own third octet, so the 1, 4 and 16 runs never share addresses, and
-// index + 1 keeps the last octet off 0: count 4, index 0 gives 127.71.4.1.
-std::string PrinterAddress(int count, int index)
+// What one measured call of the CLI has to do.
+struct InstallRun
 {
-    return "127.71." + std::to_string(count) + "." + std::to_string(index + 1);
+    // The emulated printers to install into.
+    int count;
+    // The --jobs value: how many of them the CLI may handle at the same time.
+    int jobs;
+    // The third octet of the printers' addresses, different for every run.
+    int thirdOctet;
+
+    // How often the CLI has to fill its jobs to get through all printers; the run should take
+    // about this many times as long as one printer.
+    int Rounds() const { return (count + jobs - 1) / jobs; }
+};
+
+// Each run has its own third octet, so no two runs share addresses, and index + 1 keeps the last
+// octet off 0: third octet 4, index 0 gives 127.71.4.1.
+std::string PrinterAddress(const InstallRun& run, int index)
+{
+    return "127.71." + std::to_string(run.thirdOctet) + "." + std::to_string(index + 1);
 }
 
 // The CLI's exit status, or -1 when it could not be started.
@@ -56,20 +77,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_InstallIntoPrinters(benchmark::State& state)
+// Starts run.count emulators and times one CLI call that installs into all of them.
+void MeasureInstall(benchmark::State& state, const InstallRun& run)
 {
-    // The same count sets both the number of emulators and the --jobs value.
-    const int count = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
         // Starting the emulators stays outside the measurement; returning early on a skip destroys
         // the emulators already started along with the vector.
         state.PauseTiming();
         std::vector<std::unique_ptr<CPrinterEmulatorProcess>> printers;
-        std::vector<std::string> arguments = {"install", "--jobs", std::to_string(count)};
-        for (int i = 0; i < count; ++i)
+        std::vector<std::string> arguments = {"install", "--jobs", std::to_string(run.jobs)};
+        for (int i = 0; i < run.count; ++i)
         {
-            const std::string address = PrinterAddress(count, i);
+            const std::string address = PrinterAddress(run, i);
             std::string why;
             if (!CLoopbackPorts::CanBindPrivileged(address, why))
                 return state.SkipWithError(why.c_str());
@@ -88,10 +108,37 @@
         if (exitCode != 0)
             return state.SkipWithError(("corvane-cli ended with status " + std::to_string(exitCode)).c_str());
     }
-    state.counters["printers"] = count;
+    state.counters["printers"] = run.count;
+    state.counters["jobs"] = run.jobs;
+    state.counters["rounds"] = run.Rounds();
+}
+
+// Every printer has a job of its own: one round, whatever the count.
+void BM_InstallIntoPrinters(benchmark::State& state)
+{
+    // The same count sets the number of emulators, the --jobs value and the third octet.
+    const int count = static_cast<int>(state.range(0));
+    MeasureInstall(state, {count, count, count});
 }
 // One iteration per printer count, since a single run already takes seconds.
 BENCHMARK(BM_InstallIntoPrinters)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Fewer jobs than printers: the rest have to wait until a job is free.
+void BM_InstallInRounds(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int jobs = static_cast<int>(state.range(1));
+    // 100 + count stays clear of the octets 1, 4 and 16 above; use each printer count only once
+    // below, or two runs share their addresses.
+    MeasureInstall(state, {count, jobs, 100 + count});
+}
+BENCHMARK(BM_InstallInRounds)
+    ->ArgNames({"printers", "jobs"})
+    ->Args({4, 1})
+    ->Args({16, 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 } // namespace
 
 BENCHMARK_MAIN();
